When the shared-string reader is handed a whole element in a single call, it handles only a plain `<si><t>…</t></si>` entry directly. The runs of a rich-text entry, a `<t>` that stands beside other children in its entry, and the elements inside skipped run properties are all replayed as separate start, text and end calls. Workbooks with much formatted text therefore miss the short route. Please let the reader take these shapes in one step too. The resulting table must stay exactly the same, including how `_xHHHH_` escapes are resolved within each `<t>`.

The `compactElement` override exists so that an element the scanner has already taken whole does not have to be replayed as a start, a text and an end. At present it recognises one shape: an `si` directly in the table whose single child is `t`. Its `plainEntry` condition requires `skipDepth_ == 0` and `depth_ == kTable`, so anything deeper than a table row goes to `XmlHandler::compactElement`, which makes the separate calls.

That is fine for a table of plain labels, but a rich-text entry is never compact as a whole, because its `si` holds runs that have child elements of their own. Its parts often are compact: a run without properties is `<r><t>…</t></r>`, and a run with properties ends in a `<t>` that holds only text. The properties themselves are mostly tiny elements such as `<b/>`. Each of these costs a replay today, and the reader ignores the result for the elements inside the properties.

An entry such as `<si><r><t>Net</t></r><r><rPr><b/></rPr><t>_x0041_1</t></r></si>` shows it. Under the present lines the first run, the `<b/>` and the second `<t>` all fail `plainEntry`, since none of them is an `si` at `kTable`. "Net" is therefore gathered in `piece_`, passed through `unescapeSpreadsheetText` by `finishText` although it holds no underscore, and only then appended to `text_`. The second text takes the same way and becomes "A1", so the entry reads "NetA1".

With the new code the first run is classified as a piece, and "Net" goes straight from the element's view into `text_`. The `<b/>` arrives while `skipDepth_` is set, so the call returns at once. The final `<t>` is a piece as well. It contains an underscore, so it is copied to `piece_`, unescaped to "A1" and appended. The entry is still "NetA1". A plain `<si><t>Total</t></si>` is still appended to the table directly, as it is now.

I want the classification in one place, separate from what is done with the text. `compactShape` answers entry, piece or other, and `compactElement` then has just two destinations, `table_` and `text_`. Extending the existing boolean with more alternatives would mix the two destinations in one condition and make the depth checks hard to read. Anything classified as other still goes to the default, so an unfamiliar shape, such as an `r` without a `t` child or a `t` that has a child, keeps its present treatment.

The rule for where a `<t>` counts already stands in `startElement`: straight in the entry, or in one of its runs. The compact path needs the same rule, and two copies could drift apart. I move it into `isTextDepth`, which takes the depth of the `<t>` itself. `startElement` has already counted the element, so it passes `depth_`. `compactElement` has not, so its side passes `depth_ + 1`. That offset is the easiest thing to get wrong here, and it is why the helper takes a depth instead of reading the member.

Skipped content needs one exception. Normally nothing inside a skipped element matters, and a whole element leaves the depth where it found it, so returning true is equivalent to the replay. But if a `<t>` is open and contains an unexpected child, `startElement` skips that child while `inText_` is still set, and text below it probably still reaches `piece_`. That input breaks the format, yet I do not want its result to change as a side effect. The early return therefore requires `!inText_`, and the remaining case falls through to the default.

Escapes keep their scope. Each `<t>` is still unescaped on its own before it joins `text_`, so an escape split across two runs does not suddenly become valid. The check for an underscore moves into `unescaped`, which returns either the view it was given or a view of `piece_`. Reusing `piece_` is safe because a compact entry or piece is only recognised where no `<t>` is open, and both destinations copy the text before the buffer is used again.

The namespace check stays ahead of every recognised shape, so a foreign `r` or `t` still goes through the default and is skipped by `startElement`. `Package.cpp` calls `readSharedStrings` with the archive and the part name, and neither that signature nor the returned table changes. Parts in encodings other than UTF-8 go through expat, which probably delivers separate calls anyway, so that route should be unaffected.

Tests should pin the equivalence rather than the shortcut. Parsing the same part with `XmlEngine::scanner` and `XmlEngine::expat` should give identical tables for runs with and without properties, a `<t>` followed by a phonetic run, an empty `<t>`, an escape inside a run, and an escape split between two runs. A `<t>` with a stray child that itself contains a compact element is worth adding, because it exercises the `!inText_` guard.

@@ -29,9 +29,7 @@
       text_.clear();
       return true;
     }
-    // <t> straight in the entry, or in one of its runs.
-    const bool inRun = depth_ == kRunChild && inRun_;
-    if ((depth_ == kEntryChild || inRun) && name.local == "t") return beginText();
+    if (isTextDepth(depth_) && name.local == "t") return beginText();
     if (depth_ == kEntryChild && name.local == "r") {
       inRun_ = true;
       return true;
@@ -58,19 +56,19 @@
 
   XlsxError stopReason() const override { return {}; }
 
-  // <si><t>text</t></si>, the shape of nearly every entry, in one call.
+  // The common shapes in one call: <si><t>text</t></si>, which is nearly every entry; the
+  // <r><t>text</t></r> and <t>text</t> that richer entries are made of; and whatever lies
+  // inside a skipped element, such as the single properties of a run.
   bool compactElement(const XmlCompactElement& element) override {
-    const bool plainEntry = skipDepth_ == 0 && depth_ == kTable && element.name.local == "si" &&
-                            element.child && *element.child == "t" &&
-                            isSpreadsheetMl(element.name.ns);
-    if (!plainEntry) return XmlHandler::compactElement(element);
-    // Only a text with "_" can hold an escape.
-    if (element.text.find('_') == std::string_view::npos) {
-      table_.append(element.text);
+    // A skipped element inside an open <t> is left to the usual way.
+    if (skipDepth_ != 0 && !inText_) return true;
+    const CompactShape shape = compactShape(element);
+    if (shape == CompactShape::other) return XmlHandler::compactElement(element);
+    const std::string_view plain = unescaped(element.text);
+    if (shape == CompactShape::entry) {
+      table_.append(plain);
     } else {
-      piece_.assign(element.text);
-      unescapeSpreadsheetText(piece_);
-      table_.append(piece_);
+      text_.append(plain);
     }
     return true;
   }
@@ -82,6 +80,24 @@
   bool skip() {
     skipDepth_ = depth_;
     return true;
+  }
+  // Whether a <t> at `depth` is part of the entry's text: straight in the entry, or in one of
+  // its runs.
+  bool isTextDepth(int depth) const {
+    return depth == kEntryChild || (depth == kRunChild && inRun_);
+  }
+  // What an element taken whole stands for: an entry, a piece of the open entry's text, or
+  // something to be handled the usual way.
+  enum class CompactShape { entry, piece, other };
+  CompactShape compactShape(const XmlCompactElement& element) const {
+    if (skipDepth_ != 0 || !isSpreadsheetMl(element.name.ns)) return CompactShape::other;
+    const std::string_view name = element.name.local;
+    const bool holdsText = element.child && *element.child == "t";
+    if (depth_ == kTable && name == "si" && holdsText) return CompactShape::entry;
+    if (depth_ == kEntry && name == "r" && holdsText) return CompactShape::piece;
+    // The element itself is one level below the current depth.
+    if (isTextDepth(depth_ + 1) && name == "t" && !element.child) return CompactShape::piece;
+    return CompactShape::other;
   }
   // The entry list sized once from the number of entries the table states, instead of growing
   // by doubling (2 MiB less at the peak of a 100,000-row catalogue's parse).
@@ -100,6 +116,14 @@
     piece_.clear();
     return true;
   }
+  // `text` with its escapes resolved: itself when it has none, else a view of piece_.
+  std::string_view unescaped(std::string_view text) {
+    // Only a text with "_" can hold an escape.
+    if (text.find('_') == std::string_view::npos) return text;
+    piece_.assign(text);
+    unescapeSpreadsheetText(piece_);
+    return piece_;
+  }
   void finishText() {
     inText_ = false;
     unescapeSpreadsheetText(piece_);
@@ -113,7 +137,7 @@
   SharedStrings& table_;
   std::uint64_t maxEntries_;
   std::string text_;   // the entry's text so far
-  std::string piece_;  // the <t> being read
+  std::string piece_;  // the <t> being read, or one taken whole while it is unescaped
   int depth_ = 0;
   int skipDepth_ = 0;  // depth of the element being skipped, 0 when none
   bool inEntry_ = false;
